The test of the taskbar wheel barely checks the turns that must leave the volume alone. Its comment says that in mode 1 the wheel with Ctrl opens the tray menu and not the volume, yet nothing turns the wheel with Ctrl. No turn is made off the panel, and a silenced module is only tried upwards. The volume is also read while earlier turns may still be arriving, which can fail a correct program on a loaded machine. Please cover Ctrl, the desktop above the panel and both directions while silenced, with volume readings that late turns cannot disturb.

The mode 1 test proves well that the wheel over the panel does something: it turns up and expects a larger volume, then turns down and expects a smaller one. The opposite claim gets much less. The only check that a turn does nothing is the silenced stretch, where three upward turns are given, events run for 500 ms and the volume is compared. A module that reacts where it should not would pass most of this.

The clearest gap is in the test's own words. The comment above the first turn says that in mode 1 the wheel with Ctrl opens the tray menu, not the volume. WheelMovesVolume even takes a `ctrl` argument, false by default, but the calls in the mode 1 test pass only the direction. So the Ctrl half of the sentence is stated and never exercised. The position is fixed as well: every turn lands at 500, 745, inside the panel that SetUp makes at row 728 with a height of 40. A module that took the wheel anywhere on the screen would look correct.

Before I add checks that nothing happens, the measuring has to be sound, and today it is not quite. WheelMovesVolume gives a turn, runs events for 100 ms, and repeats until the volume differs from the value it began with. A turn goes through a separate process before it reaches the slider, so on a loaded machine the first turn may show only after the second has been given. The helper then returns with a turn still on its way.

Take a step of 2 for illustration and a start at 50. Two upward turns are given, the first shows as 52, and the helper returns. The test stores `raised` as 52 and asks for a downward move. The late upward turn now brings the volume to 54, which differs from 52, so the helper reports success, and `EXPECT_LT(Volume(), raised)` compares 54 with 52 and fails. The program did nothing wrong. A check that expects no movement would suffer even more from such a leftover turn.

The remedy is to wait for rest rather than for a longer fixed time. SettledVolume reads the volume, runs events for 500 ms and reads again, until two readings agree, with a limit of 10 seconds after which it records a failure. In the same example it sees 52, then 54, then 54 again, and WheelMovesVolume returns only then. `raised` becomes 54, and the downward turns bring a value below it. Raising the 100 ms pause instead would slow each attempt and still rest on a guess about one turn.

For turns that must do nothing I want one helper, WheelLeavesVolume, which takes the row and whether Ctrl is held. It gives three turns up, waits for rest and compares, then does the same downwards. Comparing after each direction matters: three steps up followed by three steps down would cancel out, and a single comparison at the end would see the starting value. It returns an AssertionResult, so a failure names the direction and both volumes instead of just saying false.

The silenced stretch then uses this helper. It still gives three upward turns after DeactivateHotKeyModule and still allows at least 500 ms before comparing, so nothing it checks today is lost. What it gains is the downward half. If a silenced module still obeyed downward turns, the present lines would compare an unchanged volume and pass; with the same step of 2 and a volume of 54, the new check reports a fall from 54 to 48.

Ctrl needs two precautions. The first is how long it is held. The wheel helper of the private display accepts a callback that runs after the turn and before Ctrl is let go, and it exists because a hand releases the key later than a grab may let the turn through. I run events for 300 ms in that callback, so the turn has time to be handled while the key is really down. For turns without Ctrl the callback should at most add a pause.

The second is the tray menu itself. A menu may run an event loop of its own while it is open, and then the test's RunEventsFor would not return until somebody closed it. A timer in the fixture therefore closes any active popup every 50 ms. I start it in SetUp rather than inside the helper, because a menu that appears late would otherwise hang the next step. The wheel tests of this fixture choose nothing from a popup, so closing one takes nothing from them.

I deliberately do not assert that the menu appeared. The comment says that it opens, but whether it shows as an active popup in the test's own Qt session probably depends on the platform plugin and on the tray icon, and that still has to be checked. That the volume does not move is the part that the comment states and the slider can prove.

A check for no movement has little worth if the module was not listening at all. The new test therefore first requires an upward turn over the panel to move the volume, then tries Ctrl over the panel and plain turns on the desktop at row 300, and finally requires a downward turn over the panel to work again. The last direction is down on purpose: if many turns had pushed the slider to its top, another upward turn could not show anything.

Both mode 1 tests need the same beginning: the program started with the setting at 1, Trelkin found within its wait, one process counted, and the slider set to 50. I move that into StartInModeOne with the same checks and the same message. Since it contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the helper only, and the test would go on to use a panel that may not exist. The `ctrl` argument of WheelMovesVolume goes, because Ctrl turns now belong to the other helper.

The cost is time. One call of WheelLeavesVolume takes about 2.8 seconds when all is quiet, that is six turns of 300 ms and two rests of 500 ms, and each successful WheelMovesVolume waits at least another 500 ms. That seems fair beside a module wait of up to a minute. What the tests pin down afterwards is that the volume follows the wheel over the panel without Ctrl, and stays put with Ctrl, above the panel, and in both directions while silenced.

@@ -1,9 +1,12 @@
 // Trelkin beside the real program on a private X server: started once from the program's folder at start-up,
-// told the wheel's orders of the mode, silenced and resumed, reused by a later configuration and closed at exit.
+// told the wheel's orders of the mode, silenced and resumed, reused by a later configuration and closed at exit;
+// the turns that are not for the volume (with Ctrl, off the panel) leave it alone.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,11 @@
 // Trelkin is a program of its own, started by KvStreamer: on a loaded machine its window comes many seconds later.
 constexpr int kTrelkinWaitMs = 60000;
 
+// Where the wheel turns: on the panel SetUp makes, or on the bare desktop above it.
+constexpr int kWheelX = 500;
+constexpr int kPanelY = 745;
+constexpr int kDesktopY = 300;
+
 win::HWND FindTrelkin()
 {
     return win::FindWindow(QString(), QString::fromLatin1(app::kHotKeyModuleTitle));
@@ -47,23 +55,71 @@
         ASSERT_TRUE(m_x.Start()) << "Xvfb is needed (scripts/install-deps installs it)";
         m_x.MakeCurrent();
         ASSERT_NE(m_x.MakePanel(0, 728, 1024, 40), 0u);
+        // The tray menu may run a loop of its own while it is open: it is closed, or the test would stand still.
+        QObject::connect(&m_popupCloser, &QTimer::timeout, &m_popupCloser, [] {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        m_popupCloser.start(50);
+    }
+
+    // The program in mode 1 with its Trelkin running, and the volume where it can go both ways.
+    void StartInModeOne()
+    {
+        ASSERT_TRUE(m_program.Start([](CAppSettings& settings) { settings.SetMouseWheelChangesVolume(1); }));
+        ASSERT_TRUE(kvtest::RunEventsUntil([] { return FindTrelkin() != nullptr; }, kTrelkinWaitMs))
+            << "Trelkin never came";
+        EXPECT_EQ(CountTrelkins(m_x.GetName()), 1);
+        m_program.Panel()->GetVolumeSlider()->setValue(50);
     }
 
     int Volume() { return m_program.Panel()->GetVolumeSlider()->value(); }
 
-    // Turns the wheel over the panel until the volume moves, as a person turns it until something happens.
-    bool WheelMovesVolume(bool up, bool ctrl = false)
+    // The volume once it has held still for half a second: turns already given may still be on their way to it.
+    int SettledVolume()
+    {
+        int volume = Volume();
+        const auto rested = [&] {
+            const int before = volume;
+            kvtest::RunEventsFor(500);
+            volume = Volume();
+            return volume == before;
+        };
+        EXPECT_TRUE(kvtest::RunEventsUntil(rested, 10000)) << "The volume never came to rest";
+        return volume;
+    }
+
+    // Turns the wheel over the panel until the volume moves, as a person turns it until something happens, and
+    // waits until the last of those turns has arrived.
+    bool WheelMovesVolume(bool up)
     {
         const int before = Volume();
-        return kvtest::RunEventsUntil(
+        const bool moved = kvtest::RunEventsUntil(
             [&] {
-                m_x.Wheel(500, 745, up, ctrl);
+                m_x.Wheel(kWheelX, kPanelY, up);
                 kvtest::RunEventsFor(100);
                 return Volume() != before;
             },
             30000);
-    }
-
+        SettledVolume();
+        return moved;
+    }
+
+    // Turns the wheel at the row, three times each way, and looks after each way: up and down would cancel out.
+    testing::AssertionResult WheelLeavesVolume(int y, bool ctrl = false)
+    {
+        const int before = Volume();
+        for (const bool up : {true, false}) {
+            for (int i = 0; i < 3; ++i)
+                m_x.Wheel(kWheelX, y, up, ctrl, [] { kvtest::RunEventsFor(300); });
+            if (const int after = SettledVolume(); after != before)
+                return testing::AssertionFailure() << "Turned " << (up ? "up" : "down") << ", the volume went from "
+                                                   << before << " to " << after;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    QTimer m_popupCloser;
     kvtest::CPrivateXDisplay m_x;
     kvtest::CRunningProgram m_program;
 };
@@ -72,11 +128,7 @@
 
 TEST_F(TrelkinProgram, TheWheelOverThePanelStepsTheVolumeUntilSilencedAndTrelkinEndsWithTheProgram)
 {
-    ASSERT_TRUE(m_program.Start([](CAppSettings& settings) { settings.SetMouseWheelChangesVolume(1); }));
-    ASSERT_TRUE(kvtest::RunEventsUntil([] { return FindTrelkin() != nullptr; }, kTrelkinWaitMs))
-        << "Trelkin never came";
-    EXPECT_EQ(CountTrelkins(m_x.GetName()), 1);
-    m_program.Panel()->GetVolumeSlider()->setValue(50);
+    ASSERT_NO_FATAL_FAILURE(StartInModeOne());
 
     // Mode 1: the wheel steps the volume, and with Ctrl it opens the tray menu (not the volume).
     const int start = Volume();
@@ -89,11 +141,7 @@
     // Silenced as the settings dialog's OK silences it with mode 0, resumed by the next configuration; a second
     // configuration finds the running module and starts no other.
     m_program.App().DeactivateHotKeyModule(nullptr);
-    const int silenced = Volume();
-    for (int i = 0; i < 3; ++i)
-        m_x.Wheel(500, 745, true);
-    kvtest::RunEventsFor(500);
-    EXPECT_EQ(Volume(), silenced);
+    EXPECT_TRUE(WheelLeavesVolume(kPanelY));
     m_program.App().ConfigureHotKeyModule();
     ASSERT_TRUE(WheelMovesVolume(true));
     EXPECT_EQ(CountTrelkins(m_x.GetName()), 1);
@@ -101,6 +149,16 @@
     m_program.Stop();
     EXPECT_TRUE(kvtest::RunEventsUntil([&] { return CountTrelkins(m_x.GetName()) == 0; }, 10000))
         << "Trelkin outlived the program";
+}
+
+// The turns that do nothing stand between two that step the volume: a Trelkin that does not listen fails here.
+TEST_F(TrelkinProgram, TheWheelWithCtrlOrAboveThePanelLeavesTheVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInModeOne());
+    ASSERT_TRUE(WheelMovesVolume(true));
+    EXPECT_TRUE(WheelLeavesVolume(kPanelY, true)) << "with Ctrl over the panel";
+    EXPECT_TRUE(WheelLeavesVolume(kDesktopY)) << "on the desktop above the panel";
+    EXPECT_TRUE(WheelMovesVolume(false));
 }
 
 TEST_F(TrelkinProgram, ModeZeroStartsNoTrelkin)
